The main function of ckvd-mknav is harder to read than its job warrants. The disc name used without --name is computed in place by patching a mutable string, with the same path normalisation written twice. One error code variable serves unrelated calls, the language code is narrowed in two places, and building, writing and cleaning up hide inside a single negated condition. Please make the default name rule and the order of the steps plain to read, with the same names, files, messages and exit statuses as today.

After parsing the arguments, main checks the directory, hands over to Lsn when args.lsn is set, and otherwise works out a disc name and produces the navigation files. The logic is correct, but its form hides it. The string name starts as a copy of args.name, is overwritten when args.haveName is false, and is overwritten again when the first attempt is empty. Both attempts repeat fs::absolute(dir, ec).lexically_normal(), so I have to compare two long chains to see that they differ only by parent_path().

The rule behind those chains is simple: the default name is the last component of the normalised absolute path, and a path ending in a separator needs one step up first. I want to state that once, in a small file-local function, DefaultDiscName, which holds the normalised path in a const and asks has_filename() which case applies. That is the standard library's own question for this situation, and it is true exactly when filename() is not empty, so the choice is the same as with name.empty(). In main, name then becomes a const initialised in one expression from args.haveName.

Some inputs show that the values hold. For /media/mix the normalised path has the filename mix, and both forms return mix. For /media/mix/ the filename is empty; today the second assignment takes the parent path /media/mix and gives mix, and the new function reaches the same result through its second return. A plain dot, run from /media/mix, normalises to /media/mix/ and also gives mix. The present comment mentions only the trailing slash, so the new one names both spellings. For the root directory / both forms give an empty string.

Stripping a trailing separator from the text of args.dir would be an alternative, but it would miss the dot, and it would need its own knowledge of separators that std::filesystem already has. I also keep the decision on args.haveName rather than on an empty args.name. An explicitly empty --name sets haveName as far as main is concerned, and today it stays empty instead of falling back to the directory. Testing the string would silently change that.

The error code ec is declared for the whole of main, yet it is never read: it only selects the overloads that do not throw. I give the directory check its own variable in an if with initialiser, the form the ParseArgs check just above already uses, and DefaultDiscName gets another. The check can then use the dir path itself, which is constructed from the same args.dir, while the message still prints args.dir as typed. If fs::absolute fails, it still yields an empty path and therefore an empty name, as now. The narrowing of args.lcid, needed by both Lsn and Build, gets one const named lcid, and since the file spells uint32_t itself I include cstdint directly.

The last condition runs Build, WriteAll and RemoveStalePlaylists purely for their effects, joined by negations and ||. The order matters: nothing may be written from a failed build, and stale playlists may go only after the new files are in place. Three separate checks, each returning Fail(error), express that order directly. Short-circuiting already stops at the first failure, so the same step is the last to run and the same error text is reported. Repeating return Fail(error) is a small price for being able to put a breakpoint on each step.

No caller has to change, because main is the only function here with outside visibility and the helper sits in an unnamed namespace. A test should run the tool on a small tree as mix, as mix/ and as a dot from inside it, and expect identical TEXT.LMX bytes. It should also pass a --name to see that it wins over the directory's name, and a path that is not a directory to pin the message and the failing exit status.

@@ -26,6 +26,7 @@
 // - LSN.LMX: one entry per CID. Sectors are only known once the tree is mastered, so the first run writes 0
 //   with each file's size; --lsn then takes them from the image (read with our own disc engine). The file
 //   keeps its size, so mastering DIR again places every file where it was.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,27 +35,38 @@
 
 using namespace mknav;
 
+namespace {
+
+// The disc name without --name: the last component of the directory's absolute path, empty for a root.
+std::string DefaultDiscName(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path normal = fs::absolute(dir, ec).lexically_normal();
+    if (normal.has_filename())
+        return normal.filename().string();
+    return normal.parent_path().filename().string(); // "dir/" and "." end in a separator
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Args args;
     if (const int status = ParseArgs(argc, argv, args); status >= 0)
         return status;
-    std::error_code ec;
-    if (!fs::is_directory(args.dir, ec))
+    const fs::path dir(args.dir);
+    if (std::error_code ec; !fs::is_directory(dir, ec))
         return Fail(args.dir + ": not a directory");
-    const fs::path dir(args.dir);
+    const uint32_t lcid = uint32_t(args.lcid);
     if (args.lsn)
-        return Lsn(dir, args.image, int(args.session), uint32_t(args.lcid));
+        return Lsn(dir, args.image, int(args.session), lcid);
 
-    std::string name = args.name;
-    if (!args.haveName) {
-        name = fs::absolute(dir, ec).lexically_normal().filename().string();
-        if (name.empty()) // "dir/" ends in an empty name
-            name = fs::absolute(dir, ec).lexically_normal().parent_path().filename().string();
-    }
+    const std::string name = args.haveName ? args.name : DefaultDiscName(dir);
     NavSet set;
     std::string error;
-    if (!Build(dir, name, uint32_t(args.lcid), set, error) || !WriteAll(dir, set.files, error) ||
-        !RemoveStalePlaylists(dir, set, error))
+    if (!Build(dir, name, lcid, set, error))
+        return Fail(error);
+    if (!WriteAll(dir, set.files, error))
+        return Fail(error);
+    if (!RemoveStalePlaylists(dir, set, error))
         return Fail(error);
     return 0;
 }
